In the comparison table, which the results summary and the study comparison both print, a row whose label or cell wraps to three or more lines can start near the foot of a page and run past the footer margin. A zone's heading can also be the last thing on a page, with its figures starting overleaf. Rows should move to the next page whole when their text does not fit, and a heading should stay with the row that follows it. A row too tall for any page should still be printed, without leaving an empty page before it.

The table decides about a page break with one test, `y + lineHeight * 2 > bottom`, made before anything about the row is known. That reserves two lines for every row, whatever it holds. The real height only becomes known inside `wrappedRow`, which wraps the label and the cells while it writes them and then returns the y below the tallest one. By then the row is already on the page.

So a row of one or two lines is safe, and a row of three or more is not. Study names, labels and cell texts are all wrapped rather than cut, and the study columns are narrow, so a long luminaire name can probably reach three lines without anything unusual in the project.

An example makes it concrete. Suppose `lineHeight` is 4 mm, `bottom` is 247 mm and `y` is 238 mm. The present test gives 246, which does not exceed 247, so the row stays. If it has three lines, the last one starts at 246 mm and takes the row to 250 mm, 3 mm past the limit. Once the real line count is used, the same row gives 238 + 12 = 250, and it goes to a new page under the study names.

Heading rows have a related problem. They pass through the same test and then advance `y` by `lineHeight + 2`. With the same figures, a heading at 238 mm is accepted and leaves `y` at 244 mm. The next row then tests 244 + 8 = 252 and moves to a new page, so the zone's name stays behind at the foot with nothing under it. If the heading is judged by where its first row would end, the answer is already 252, and the two move together.

The way out is to separate wrapping from writing. `wrapRow` produces the lines of the label and of each cell in the current column group, plus the line count of the tallest text. `writeRow` places those lines. The loop can then ask for the height first and write the same wrapped lines afterwards. Raising the fixed reserve from two lines to three or four would be shorter, but it would waste space under ordinary rows and still fail on the next longer text.

Wrapping depends on the canvas's current font, because the page measures text in whatever font is set. `wrapRow` therefore sets `fonts.bodyBold` before wrapping the label and the cell font before wrapping the cells, and `writeRow` sets the same fonts again before writing. The second setting is needed because a page may be started between the two steps, and because a verdict's mark changes the font between cells. The room kept for that mark is now needed in both steps, so it comes from one small function, `markWidthOf`, and the two cannot drift apart.

I keep two lines as the minimum in `reach`. Testing a one-line row by its single line would let more rows onto each page and shift the breaks of tables that print correctly today. With the minimum, a row of one or two lines that is not held to a heading breaks at the same `y` as before. The 1 mm that `writeRow` adds below a row is blank space, so it does not count towards the reach.

A row can in principle be taller than an empty page. Breaking before it when it already sits directly under the study names would gain nothing and would leave a page holding only the headings. `mayBreak` covers this: it is false after the study names are written and becomes true once a row has been placed. Such a row is printed from the top of its page and still passes the footer margin, because splitting one row over two pages is a different behaviour that nothing here calls for.

The same flag holds a heading to its row. After a heading that leads a row, `mayBreak` stays false, so the row below it cannot be sent away on its own. This matters when that row is too tall for the page: without the flag, the heading would be left alone at the top of one page and the row would start on the next. A heading followed by another heading, or by nothing, has no row to keep with it, so it is judged by the two-line minimum and leaves the flag true.

I considered repeating the zone's name at the top of each continuation page as well. I leave it out because the full comparison also carries energy figures after the zones, and it would have to be checked that those rows have a heading of their own. If they do not, a repeated zone name would label them wrongly.

Both users of the table, the summary and the comparison window, get the new breaks without passing anything different. A table with tall rows or a heading near the foot can now take one page more than before. `pageCounter` follows, since every new page still goes through `startPage`. The page index probably counts the summary's pages from the number of studies alone, so a summary that spills over is already outside that count; I would confirm this separately.

A test on a recording canvas should pin down the break itself. It needs enough one-line rows to bring `y` close to the foot, then a row with a cell long enough to wrap to three lines, and it should check that all of that row's text lies on the second sheet. A second case puts a heading in the same spot and expects it on the same sheet as the row below it. A third gives one enormous cell as the first row and expects a single sheet. A table made only of short rows should keep the breaks it has now.

@@ -188,6 +188,21 @@
     }
 }
 
+// A comparison row wrapped in its columns: the lines of its label, those of each cell of the
+// current column group, and the line count of its tallest text, at least 1.
+struct WrappedRow
+{
+    std::vector<std::string> label;
+    std::vector<std::vector<std::string>> cells;
+    size_t lines = 1;
+};
+
+// The width kept at the right of a cell for its verdict's mark, mm; 0 without a verdict.
+double markWidthOf(const ComparisonCell& cell)
+{
+    return cell.verdict ? 4 : 0;
+}
+
 } // namespace
 
 // The first page carries the efficiency box and method line above the zones. The layout's page
@@ -243,6 +258,8 @@
 // Each group of perPage study columns is drawn through all the rows, then the next group starts on
 // a new page. The label column is repeated with every group. Only the first page of the whole
 // report skips newSheet, and every page gets the frame with the next number of pageCounter.
+// A row whose wrapped lines would pass the footer margin moves to the next page whole, and a
+// heading row moves with the row below it. A row too tall for an empty page is drawn there anyway.
 void drawComparisonTable(TImpresora& page, const TDatPry& project, int& pageCounter, const ReportFonts& fonts,
                          const std::string& title, const std::string& subtitle,
                          const std::vector<std::string>& headings, const std::vector<ComparisonRow>& rows)
@@ -273,25 +290,37 @@
             page.textOut(subtitle, y, 0, page.width());
             y += 9;
         };
-        // Writes a row's texts wrapped in their columns; the y below the row.
-        const auto wrappedRow = [&](const std::string& label, const std::vector<ComparisonCell>& cells,
-                                    const CanvasFont& cellFont, double rowY) {
-            // Only the cells of the current column group are written. The row is as tall as its
-            // most-wrapped text, label included, plus 1 mm.
-            size_t lines = 1;
+        // Wraps a row's texts in their columns, each in the font it is written in. Only the cells
+        // of the current column group are taken.
+        const auto wrapRow = [&](const std::string& label, const std::vector<ComparisonCell>& cells,
+                                 const CanvasFont& cellFont) {
+            WrappedRow wrapped;
             page.setFont(fonts.bodyBold);
-            const std::vector<std::string> labelLines = wrapText(label, kSummaryFirstColumn - 1, measure);
-            for (size_t l = 0; l < labelLines.size(); ++l) {
-                page.textOut(labelLines[l], rowY + lineHeight * static_cast<double>(l), 0, kSummaryFirstColumn - 1);
-            }
-            lines = std::max(lines, labelLines.size());
+            wrapped.label = wrapText(label, kSummaryFirstColumn - 1, measure);
+            wrapped.lines = std::max(wrapped.lines, wrapped.label.size());
+            page.setFont(cellFont);
+            for (size_t k = first; k < std::min(cells.size(), first + perPage); ++k) {
+                const double textWidth = kSummaryColumn - 1 - markWidthOf(cells[k]);
+                wrapped.cells.push_back(wrapText(cells[k].text, textWidth, measure));
+                wrapped.lines = std::max(wrapped.lines, wrapped.cells.back().size());
+            }
+            return wrapped;
+        };
+        // Writes a row wrapped by wrapRow from the same cells; the y below the row, which is as
+        // tall as its most-wrapped text, label included, plus 1 mm.
+        const auto writeRow = [&](const WrappedRow& wrapped, const std::vector<ComparisonCell>& cells,
+                                  const CanvasFont& cellFont, double rowY) {
+            page.setFont(fonts.bodyBold);
+            for (size_t l = 0; l < wrapped.label.size(); ++l) {
+                page.textOut(wrapped.label[l], rowY + lineHeight * static_cast<double>(l), 0, kSummaryFirstColumn - 1);
+            }
             for (size_t k = first; k < std::min(cells.size(), first + perPage); ++k) {
                 const double x = kSummaryFirstColumn + kSummaryColumn * static_cast<double>(k - first);
                 const ComparisonCell& cell = cells[k];
                 page.setFont(cellFont);
                 // The mark after the value, in its colour, inside the column.
-                const double markWidth = cell.verdict ? 4 : 0;
-                const std::vector<std::string> cellLines = wrapText(cell.text, kSummaryColumn - 1 - markWidth, measure);
+                const double markWidth = markWidthOf(cell);
+                const std::vector<std::string>& cellLines = wrapped.cells[k - first];
                 for (size_t l = 0; l < cellLines.size(); ++l) {
                     page.textCentred(cellLines[l], rowY + lineHeight * static_cast<double>(l), x,
                                      kSummaryColumn - markWidth);
@@ -303,38 +332,55 @@
                     page.setFont(mark);
                     page.textOut(VerdictMark(*cell.verdict), rowY, x + kSummaryColumn - markWidth);
                 }
-                lines = std::max(lines, cellLines.size());
-            }
-            return rowY + lineHeight * static_cast<double>(lines) + 1;
+            }
+            return rowY + lineHeight * static_cast<double>(wrapped.lines) + 1;
+        };
+        // The height a row needs above the footer margin: its lines, counted as two at least.
+        const auto reach = [&](const WrappedRow& wrapped) {
+            return lineHeight * static_cast<double>(std::max<size_t>(wrapped.lines, 2));
         };
         // Study names head their columns, wrapped rather than cut.
         std::vector<ComparisonCell> names;
         for (const std::string& h : headings) {
             names.push_back({h, std::nullopt});
         }
+        // Whether the next row may start a new page: not directly under the study names, where
+        // that would leave a page without rows, nor under the heading it belongs to.
+        bool mayBreak = false;
         // The study names form a row with an empty label in bold. The rule lies at that row's
         // bottom, and the rows start 1 mm below it.
         const auto headingRow = [&] {
-            y = wrappedRow("", names, fonts.bodyBold, y) + 1;
+            mayBreak = false;
+            y = writeRow(wrapRow("", names, fonts.bodyBold), names, fonts.bodyBold, y) + 1;
             page.line(1, kBlack, y - 1, page.width(), y - 1, 0);
         };
         startPage();
         headingRow();
-        for (const ComparisonRow& row : rows) {
-            // A row that would reach the footer goes on to a new page with the headings.
-            if (y + lineHeight * 2 > bottom) {
+        const double headingHeight = lineHeight + 2;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const ComparisonRow& row = rows[r];
+            // A heading is kept with the row below it, so that row decides whether both fit.
+            const bool leads = row.heading && r + 1 < rows.size() && !rows[r + 1].heading;
+            const ComparisonRow& fitted = leads ? rows[r + 1] : row;
+            const double fittedY = leads ? y + headingHeight : y;
+            const WrappedRow wrapped =
+                fitted.heading ? WrappedRow{} : wrapRow(fitted.label, fitted.cells, fonts.body);
+            // A row whose lines would reach the footer goes on to a new page with the headings.
+            if (mayBreak && fittedY + reach(wrapped) > bottom) {
                 startPage();
                 headingRow();
             }
             // A heading row has no cells; its label spans the whole width 1 mm lower, and the next
-            // row starts lineHeight + 2 mm down.
+            // row starts headingHeight down.
             if (row.heading) {
                 page.setFont(fonts.heading);
                 page.textOut(row.label, y + 1, 0, page.width());
-                y += lineHeight + 2;
+                y += headingHeight;
+                mayBreak = !leads;
                 continue;
             }
-            y = wrappedRow(row.label, row.cells, fonts.body, y);
+            y = writeRow(wrapped, row.cells, fonts.body, y);
+            mayBreak = true;
         }
         page.setFont(fonts.body);
         if (first + perPage >= headings.size()) {
